While the activity hall layer is temporarily off its running scene, for example covered by another layer, four refresh replies are lost: gold and silver, the opened-card reward, the month-card reward and the free open-card count. When the layer comes back, the hall still shows the old figures until another reply happens to arrive. The hall should catch up on those four refreshes as soon as it is back on the same scene, with the latest free count. Replies that open a page or carry activity widgets should keep being dropped, and so should refreshes on a scene whose hall has not been shown.

The static relays of CUnitedScene all have the same shape today: each passes a member of CActivityHallInterface to tellHall, and tellHall asks runningHall for the hall of the current scene. If there is a hall, the member is called. If there is none, the call simply ends, and nothing remembers that a reply came in.

That is right when the player is on a different screen, because there is no hall to update. It is wrong when the hall still exists but its layer is detached from the scene for a moment. The comments on the screen layers say that a layer detached under the bag comes back whole with its content valid, so the same hall object returns with whatever it displayed before. A gold, reward or free-count reply that arrived in between has been thrown away, and the hall is stale.

Not every relay deserves the same treatment. updateGoldSilverInfo, onOpenCardReward, onYueKaReward and onOpenCardFreeCount only bring an existing hall up to date, so running them a little later is harmless. showOpenCards, showVIPPro and showYueKa open a page, and replaying one of them late could move the player to a page they no longer expect. I leave those three on tellHall, which still drops the call when there is no hall.

The next question is where to keep the missed refreshes. The scene looks like the natural owner, but a new member or a new override would need its class declaration to change, and I want this contained in one source file. A file-level list keyed by the scene pointer would also work at first sight, but it could outlive the scene and be matched against a later scene allocated at the same address.

The better owner is something that lives and dies with the layer. CUnitedLayer::init can add a small invisible child node, CHallReturnNode, after the base init has succeeded. Life-cycle calls run down the node tree, so this child learns when the layer enters and leaves, and the refreshes it holds are freed with it. Its destructor also clears the static s_away pointer when that pointer still refers to it.

The node sets s_away in onExit and clears it in onEnter, so s_away means a hall that was shown, has left and still exists. A scene that never had its hall entered has no such node, so a refresh there is dropped exactly as it is now. This matters for existing callers that use a relay without a hall and expect nothing to happen, then or later.

Leaving also happens when the whole scene is replaced. In that case the old layer may still be alive for a short time while the new scene is already the current one. For this reason the node records the current scene in onEnter, and hold compares that pointer with gameScene::getCurrentScene before it keeps anything. A refresh meant for the new scene therefore never lands in the old hall's list.

The moment of delivery needs care. The layer spec kUnited has enterBaseFirst set, which means the base onEnter, and with it the onEnter of the children, runs before the sprite sheets are loaded again. A refresh delivered from the child's onEnter could build sprites whose frames are not in the cache yet. onEnterTransitionDidFinish follows once the layer's own onEnter is complete, so I deliver there. This relies on the engine calling it right after onEnter when a child is added to a running parent, which is the usual cocos2d behaviour but should be checked against this engine.

For the stored form I use a small record, HeldRefresh, with an enum HallRefresh and the free count. Storing the member pointers themselves would be shorter, but comparing pointers to virtual members gives an unspecified result, and I need a comparison to recognise a repeated refresh. One switch in refreshHall turns the record into the hall call, and both the immediate path and the delayed path use it, so the two cannot drift apart.

A repeated refresh replaces the earlier one of the same kind and moves to the end of the list. The list therefore never holds more than four entries, however long the hall is away, and the order is that of the latest arrivals. Suppose onOpenCardFreeCount(3) and then onOpenCardFreeCount(1) arrive while the layer is detached. Under the present lines both calls end in tellHall and the hall receives nothing. Under the new lines one record with the value 1 is held, and setOpenCardsTouchEnabled(1) is called once when the layer returns.

A second example shows the order. updateGoldSilverInfo, onYueKaReward and updateGoldSilverInfo arrive in that sequence during the absence. At present all three are lost. With the change the list ends up as MonthCard followed by UserInfo, so the returning hall gets refreshYueKa and then refreshUserInfo, each once. When the hall is on the scene, each of these relays still makes its one call immediately with the same argument.

On delivery I swap the list into a local variable before calling the hall. A hall refresh may run arbitrary screen code, and if it caused the layer to leave again, a new refresh could be added to m_held while I iterate over it. With the swap the loop works on its own copy and does not touch the node afterwards. If the layer has no hall content, runningHall returns null and the taken records are discarded, as there is nothing to update.

The activity replies that carry widgets stay outside this change. Keeping them would mean copying whole widget lists, and the reply that opens an activity has the same page-switching concern as the page relays. The comments at the top of the file and above tellHall currently describe one rule for every reply, so both have to state the new distinction between held refreshes and dropped replies.

A test should enter a hall scene, detach the layer while keeping a reference to it, call the four relays with two different free counts, and check that the hall has received nothing. After the layer is attached again, it should see each refresh once, with the later count, and a second detach and attach should deliver nothing more. Further cases should pin that showVIPPro during the absence stays dropped, and that a refresh sent to a scene without an entered hall does not appear when a hall is added later.

@@ -1,7 +1,9 @@
 /*
  * Runs the activity hall scene and its layer. The scene stores the requested page before
  * presenting the layer. The layer's content is the hall interface, and every relay looks it up
- * through hallLayer or runningHall, so replies that arrive when no hall is shown are dropped. The
+ * through hallLayer or runningHall, so replies that arrive when no hall is shown are dropped. Only
+ * the plain refreshes (gold and silver, open-card reward, month-card reward, free open-card count)
+ * are held while the hall layer is off its scene for a while, and reach the hall on its return. The
  * scene caches activity titles, the open gift tab and an activity status for the hall to read
  * back, and asks for the month-card state again after a player-info reload. The layer buys goods
  * through the IAP base first, then the platform payment, and finally falls back to the web
@@ -9,7 +11,9 @@
  */
 #include "main/ShouYe/UnitedScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/ClientSettings.h"
 #include "data/GameInfo.h"
@@ -43,6 +47,16 @@
 // The reward reply's type that means too little gold.
 constexpr int kRewardWantsGold = 1;
 
+// The refreshes that are held while the hall layer is off its scene. Replies that open a page are
+// not among them: shown late, they could move the player to another page.
+enum class HallRefresh { UserInfo, OpenCards, MonthCard, FreeCount };
+
+struct HeldRefresh {
+    HallRefresh what;
+    // Read for FreeCount only.
+    int freeCount;
+};
+
 // Null-tolerant: both a null scene and a scene without the layer give null.
 CUnitedLayer* hallLayer(gameScene* scene) { return scene ? scene->firstChildOf<CUnitedLayer>() : nullptr; }
 
@@ -52,10 +66,82 @@
 }
 
 // Calls the given hall member with the forwarded arguments. When the running scene has no hall it
-// does nothing. All the static relays below go through it.
+// does nothing. The static relays that open a page go through it; the refreshes go through
+// relayRefresh.
 template <class... Params, class... Args>
 void tellHall(void (CActivityHallInterface::*op)(Params...), Args&&... args) {
     if (CActivityHallInterface* hall = runningHall()) (hall->*op)(std::forward<Args>(args)...);
+}
+
+void refreshHall(CActivityHallInterface& hall, const HeldRefresh& refresh) {
+    switch (refresh.what) {
+        case HallRefresh::UserInfo: hall.refreshUserInfo(); break;
+        case HallRefresh::OpenCards: hall.refreshOpenCards(); break;
+        case HallRefresh::MonthCard: hall.refreshYueKa(); break;
+        case HallRefresh::FreeCount: hall.setOpenCardsTouchEnabled(refresh.freeCount); break;
+    }
+}
+
+// An invisible child of the hall layer that enters and leaves with it. While the layer is off its
+// scene, the node holds the refreshes the hall misses, and hands them over when the layer is back.
+// What it holds goes with the layer.
+class CHallReturnNode : public cocos2d::CCNode {
+public:
+    CREATE_FUNC(CHallReturnNode);
+    ~CHallReturnNode() override {
+        if (s_away == this) s_away = nullptr;
+    }
+
+    void onEnter() override {
+        cocos2d::CCNode::onEnter();
+        m_scene = gameScene::getCurrentScene();
+        if (s_away == this) s_away = nullptr;
+    }
+
+    // Not in onEnter: the layer loads its sheets again only after its children have entered, and
+    // a refresh may need their frames.
+    void onEnterTransitionDidFinish() override {
+        cocos2d::CCNode::onEnterTransitionDidFinish();
+        // Taken out first, so that a refresh held during the loop does not disturb it.
+        std::vector<HeldRefresh> held;
+        held.swap(m_held);
+        CActivityHallInterface* hall = runningHall();
+        if (!hall) return;
+        for (const HeldRefresh& refresh : held) refreshHall(*hall, refresh);
+    }
+
+    void onExit() override {
+        s_away = this;
+        cocos2d::CCNode::onExit();
+    }
+
+    // Keeps the refresh for the hall that left the running scene; without one it is dropped. A
+    // newer refresh of the same kind replaces the older one and goes last.
+    static void hold(const HeldRefresh& refresh) {
+        if (!s_away || s_away->m_scene != gameScene::getCurrentScene()) return;
+        std::vector<HeldRefresh>& held = s_away->m_held;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&refresh](const HeldRefresh& old) { return old.what == refresh.what; }),
+                   held.end());
+        held.push_back(refresh);
+    }
+
+private:
+    // The node of the hall layer that left last, while that layer still exists.
+    inline static CHallReturnNode* s_away = nullptr;
+
+    // Only compared, never followed.
+    gameScene* m_scene = nullptr;
+    std::vector<HeldRefresh> m_held;
+};
+
+// Refreshes the hall of the running scene at once, or on its return when its layer is away.
+void relayRefresh(HallRefresh what, int freeCount = 0) {
+    const HeldRefresh refresh{what, freeCount};
+    if (CActivityHallInterface* hall = runningHall())
+        refreshHall(*hall, refresh);
+    else
+        CHallReturnNode::hold(refresh);
 }
 
 // Only pages of the configured web service, over HTTPS.
@@ -173,17 +259,15 @@
     return &info->getConsumeInfo();
 }
 
-void CUnitedScene::updateGoldSilverInfo() { tellHall(&CActivityHallInterface::refreshUserInfo); }
-void CUnitedScene::onOpenCardReward() { tellHall(&CActivityHallInterface::refreshOpenCards); }
+void CUnitedScene::updateGoldSilverInfo() { relayRefresh(HallRefresh::UserInfo); }
+void CUnitedScene::onOpenCardReward() { relayRefresh(HallRefresh::OpenCards); }
 void CUnitedScene::showOpenCards(const std::vector<FFCard>& cards, int flips) {
     tellHall(&CActivityHallInterface::showOpenCardsActivity, cards, flips);
 }
 void CUnitedScene::showVIPPro() { tellHall(&CActivityHallInterface::showVIPProActivity); }
 void CUnitedScene::showYueKa() { tellHall(&CActivityHallInterface::showYueKaActivity); }
-void CUnitedScene::onYueKaReward() { tellHall(&CActivityHallInterface::refreshYueKa); }
-void CUnitedScene::onOpenCardFreeCount(int freeCount) {
-    tellHall(&CActivityHallInterface::setOpenCardsTouchEnabled, freeCount);
-}
+void CUnitedScene::onYueKaReward() { relayRefresh(HallRefresh::MonthCard); }
+void CUnitedScene::onOpenCardFreeCount(int freeCount) { relayRefresh(HallRefresh::FreeCount, freeCount); }
 
 // ---- layer ----
 
@@ -191,7 +275,12 @@
 
 CUnitedLayer* CUnitedLayer::create(int page) { return createNode<CUnitedLayer>(page); }
 
-bool CUnitedLayer::init(int) { return CScreenLayer::init(); }
+bool CUnitedLayer::init(int) {
+    if (!CScreenLayer::init()) return false;
+    // Added after the content, so the hall has entered before it gets the held refreshes.
+    addChild(CHallReturnNode::create());
+    return true;
+}
 
 bool CUnitedLayer::buyGoods(const _crechargeitem& item) {
     // The title holds item.num, and snprintf keeps it within 64 bytes.
